The journal clips long strings in the request and response it stores, but it keeps arrays at full length. A reply that lists thousands of short items is therefore held whole in its entry and can bury the rest of the journal. Journaled arrays of more than 200 items should keep their first 150 and last 50, with "…<+N items>" between them giving the number left out. The action list of a batch request must stay complete, because it records what the agent asked. clip_json_strings must keep returning arrays whole, and string clipping must give the same text as today.

The journal exists so that someone can look back over a session without storing everything at full size. append_journal_entry already works towards that in two ways: it clips long strings in the request and the response, and it drops the oldest entries beyond kMaxJournalEntries. The gap is between those two measures, because the length of an array inside an entry is not limited at all.

The cause is in clip_in_place. For a string it calls clip_string, and for an array or object it visits each child and recurses. Nothing in that walk looks at how many children there are. A response holding ten thousand strings of twenty characters passes through unchanged, since no single string exceeds kJournalClipChars. The deque can hold many such entries at once, so the cost adds up, and a reader has to scroll past all of those items to reach the next entry.

The way strings are clipped adds to the memory cost. clip_string shortens a full copy with resize, and std::string normally keeps its capacity when it shrinks. A very long text therefore leaves a small visible string on top of a large allocation that lives as long as the entry does. Erasing the middle of a copied array would have the same flaw, because the underlying vector would keep its capacity too.

For that reason I prefer to build the journaled copy directly rather than copy everything and cut afterwards. A recursive journal_copy returns a clipped string for a string, rebuilds an object member by member, rebuilds an array from the items it keeps, and returns any other value as it is. Items that are left out are never copied. The string part becomes clip_text, which copies only the prefix chosen by truncate_chars and then appends the marker.

I considered keeping only the front of an array, as string clipping does. That is simpler, but lists of events usually grow at the end, so the most recent items would be the ones lost. Keeping 150 items from the front and 50 from the end shows how the list begins and how it finishes. The marker sits exactly where items are missing, so a reader does not mistake the two parts for neighbours.

The marker follows the form that strings already use, with "items" in place of "chars". One small helper, clip_marker, produces both texts, so they cannot drift apart. It is a plain string element in the array, which means the element after the first 150 can have a different type from the items around it. Code that walks a journaled array and assumes a single item type would have to allow for that. I still have to check whatever reads journaled responses back.

Take an array holding the integers 0 to 249. Today the entry stores all 250 of them. With the new copy it stores 0 to 149, then "…<+50 items>", then 200 to 249, which makes 201 elements. An array of exactly 200 integers is within the limit, so it is stored whole with no marker, just as today.

Just above the limit the result looks slightly odd. An array of 201 items keeps 200 of them and replaces one with "…<+1 items>", so the element count does not go down. String clipping behaves the same way: 401 characters become 400 plus a marker that says one was cut. I accept this, because a special case to avoid it would make the rule harder to state and would save nothing worth having.

The limit applies to each array separately and at any depth. If a response holds 300 rows and each row is an array of 250 cells, 200 rows remain, and each of them is shortened to 200 cells and a marker. Objects keep all of their members. A missing member would be hard to tell apart from one that was never sent, and a marker would need a key of its own that could clash with a real one. The request here is about arrays only, so I leave objects alone.

A batch request needs separate treatment. Its outermost value is an array of actions, and that array is the record of what the agent asked for. If it were shortened, an entry could be marked act while the only act in it had been cut out, and the stored request would no longer explain its own kind. So journal_request copies every action of a batch, while an array inside an action, or inside a request that is a single object, is shortened like any other. Results of a very long batch that sit in an array inside the reply are shortened too, which is acceptable because the request still lists all the actions.

clip_json_strings must not pick up the new rule. It is a public function whose documented contract is about strings only, and a caller may depend on arrays coming back whole. It therefore keeps its full copy followed by clip_in_place, which still recurses through arrays without counting. The one thing that changes there is that clip_in_place assigns the result of clip_text instead of calling clip_string. The text is the same: a string of 450 characters still gives its first 400 followed by "…<+50 chars>".

In append_journal_entry both stored values now come from the new copy functions, so the request is no longer moved into the entry. The signature stays as it is, and the session loop can go on passing std::move(request.raw) together with its reply. The request is briefly held twice and released when the function returns. That is a fair price for an entry that does not hold on to the memory of what was cut. The reply is taken by const reference and is only read, so what the agent receives is unaffected.

The two item counts can stay in the anonymous namespace, since no caller needs them to use the journal. The comments do need attention. The overview at the top speaks only of clipped strings, and the comment in append_journal_entry describes clipping in place. Both would be wrong afterwards, so I rewrite them along with the code. clip_json_strings also deserves a short remark that it leaves array lengths alone, because the two kinds of copy now differ.

A test should pin both sides of the limit: 200 items stored whole, and 201 and 250 items with the exact marker text and the correct neighbours on each side of it. It should also cover a long array nested inside another array, a long string among the kept items, and a batch of more than 200 actions whose only act is in the middle, checking that every action is still there. Finally, it should check that clip_json_strings returns an array of 250 short items unchanged, which fixes the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Builds and serializes the session journal. append_journal_entry classifies each request as act
  * or explore through is_observation_request, numbers it from the journal's sequence, measures
- * steady-clock time since the start, clips long strings in both request and response, and trims
- * the deque to the newest kMaxJournalEntries. format_utc_timestamp turns the stored wall-clock
- * start into text using integer arithmetic only.
+ * steady-clock time since the start, stores copies of request and response with long strings
+ * clipped and long arrays shortened, and trims the deque to the newest kMaxJournalEntries.
+ * format_utc_timestamp turns the stored wall-clock start into text using integer arithmetic only.
  */
 #include "journal/journal.h"
 
@@ -18,24 +18,81 @@
 namespace vorn {
 namespace {
 
-// Clips `text` in place when it holds more than kJournalClipChars scalar values.
-void clip_string(std::string& text) {
+// An array with more items than these two together is shortened in journaled copies: it keeps
+// this many from its front and this many from its end, where growing lists have their newest.
+constexpr std::size_t kJournalHeadItems = 150;
+constexpr std::size_t kJournalTailItems = 50;
+
+// The text that stands in for what was cut: "…<+50 chars>" or "…<+50 items>".
+std::string clip_marker(std::size_t dropped, const char* unit) {
+  return "\u2026<+" + std::to_string(dropped) + " " + unit + ">";
+}
+
+// A copy of `text`, clipped when it holds more than kJournalClipChars scalar values.
+std::string clip_text(std::string_view text) {
   const std::size_t chars = count_chars(text);
-  if (chars <= kJournalClipChars) return;
-  // Resizing to the byte length of the truncated prefix cuts on a character boundary; a
-  // 450-character string keeps 400 characters and gains "…<+50 chars>".
-  text.resize(truncate_chars(text, kJournalClipChars).size());
-  text += "\u2026<+" + std::to_string(chars - kJournalClipChars) + " chars>";
-}
-
+  if (chars <= kJournalClipChars) return std::string(text);
+  // truncate_chars cuts on a character boundary; a 450-character string keeps 400 characters and
+  // gains "…<+50 chars>". Only the prefix is copied, so the result holds no spare capacity the
+  // size of the full text.
+  std::string clipped(truncate_chars(text, kJournalClipChars));
+  clipped += clip_marker(chars - kJournalClipChars, "chars");
+  return clipped;
+}
+
+// Clips the strings of `value` and nothing else; arrays keep all their items.
 void clip_in_place(Json& value) {
   if (value.is_string()) {
-    clip_string(value.get_ref<std::string&>());
+    value = clip_text(value.get_ref<const std::string&>());
   } else if (value.is_array() || value.is_object()) {
     // Iterating an object visits only its values, so keys stay unclipped; nested arrays and
     // objects are walked recursively to any depth.
     for (auto& item : value) clip_in_place(item);
   }
+}
+
+Json journal_copy(const Json& value);
+
+// Appends journal copies of the items [first, last) of the array `items` to `out`.
+void append_item_copies(Json& out, const Json& items, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) out.push_back(journal_copy(items[i]));
+}
+
+// A journal copy of the array `items`. A 250-item array keeps its first 150 and last 50 items
+// with "…<+50 items>" between them; one of 200 items or fewer keeps them all.
+Json copy_array(const Json& items) {
+  const std::size_t count = items.size();
+  Json out = Json::array();
+  if (count <= kJournalHeadItems + kJournalTailItems) {
+    append_item_copies(out, items, 0, count);
+    return out;
+  }
+  append_item_copies(out, items, 0, kJournalHeadItems);
+  out.push_back(clip_marker(count - kJournalHeadItems - kJournalTailItems, "items"));
+  append_item_copies(out, items, count - kJournalTailItems, count);
+  return out;
+}
+
+// A copy of `value` as the journal stores it: long strings clipped and long arrays shortened, at
+// any depth. Objects keep all their members and their keys unclipped.
+Json journal_copy(const Json& value) {
+  if (value.is_string()) return clip_text(value.get_ref<const std::string&>());
+  if (value.is_array()) return copy_array(value);
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = journal_copy(it.value());
+    return out;
+  }
+  return value;
+}
+
+// The journal copy of a request. A batch keeps every action, however many there are, so the entry
+// still shows the act that gave it its kind; arrays inside an action are shortened as usual.
+Json journal_request(const Json& request) {
+  if (!request.is_array()) return journal_copy(request);
+  Json out = Json::array();
+  append_item_copies(out, request, 0, request.size());
+  return out;
 }
 
 // Ops that change, or may change, the page or the session; "tabs" is one only
@@ -104,11 +161,10 @@
   // instead of wrapping in the unsigned field.
   entry.elapsed_ms = elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
   entry.duration_ms = duration_ms;
-  // The request is owned by value and clipped in place; the response is only borrowed, so a
-  // clipped copy is made of it.
-  clip_in_place(request);
-  entry.request = std::move(request);
-  entry.response = clip_json_strings(response);
+  // Both are stored as fresh copies built from the kept parts alone, so an entry does not hold on
+  // to the memory of what was cut.
+  entry.request = journal_request(request);
+  entry.response = journal_copy(response);
   // Trimming runs after the push, so a 501st entry brings the deque back to 500 by dropping the
   // oldest.
   journal.entries.push_back(std::move(entry));
@@ -126,6 +182,7 @@
   return out;
 }
 
+// Unlike the copies that append_journal_entry stores, this one leaves the length of arrays alone.
 Json clip_json_strings(const Json& value) {
   Json copy = value;
   clip_in_place(copy);
